read_back can only ever write "READ BACK" to the display, and anything given on the command line is silently ignored. Trying the read functions with other characters or another length means editing and rebuilding the example. Let the user give the text of line 1 as one optional argument. A text that is too long for the line or holds characters other than printable ASCII, or more than one argument, should be refused with a usage message and exit status 1 before the board is opened. Without an argument, the program should behave as it does today.

The example exists to show that what goes into the display can be read out again, but it proves this for one string only. WriteLine passes the literal "READ BACK" to ATF_LCDPuts, and Run calls WriteLine with nothing but the board handle. Since main is declared with void, the program has no way to learn that the user wants anything else. The cause is simply that the text is fixed at the innermost call.

The command line makes this worse than a missing feature. If I start the program today as ./read_back "HELLO WORLD", it still writes the nine characters of READ BACK and gives no hint that the argument was dropped. Somebody trying the example may take the output for a read error. So an argument has to be either used or refused, and the silent case has to go.

I want the text to travel as a parameter: main decides it, Run takes it and hands it to WriteLine, and WriteLine hands it to ATF_LCDPuts. A file-level variable would need fewer signature changes, but these functions already receive the board as a parameter, and a second parameter fits that style. All the functions concerned are static, so no other file can depend on their signatures. The default stays "READ BACK", set in main where the argument may replace it.

A single positional argument is enough. An option such as a flag followed by a value would need parsing code larger than the feature itself, and reading the text from standard input would make a plain run of the example wait for the user. The price of one argument is that a text with spaces must be quoted. If somebody types HELLO WORLD without quotes, argc is 3, and the program should say that such a text needs quotes instead of taking only HELLO.

The length needs a limit, because the program reads back line 1 only. A longer text could not be shown in full, and where its surplus characters end up depends on the display's addressing. I compare strlen of the text with LINE_LENGTH, the constant that already describes the width of the line, and refuse anything greater. A text of exactly LINE_LENGTH characters passes. Cutting the text short is the alternative, but then the output would differ from what the user typed, which is a poor result for an example about reading back.

The characters need a limit too. A newline or tab in the argument might be treated specially by ATF_LCDPuts, which I would have to check, and a byte above the ASCII range could be one part of a multi-byte character in the user's terminal. I therefore accept the range from space to tilde. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below space, or greater than tilde, and it is refused in both cases. I prefer this to isprint, whose answer depends on the locale and which needs a cast for negative values.

These checks belong in main before BRT_Open(0). A bad argument then never touches the board, does not disturb what the display holds, and is reported even when no board is plugged in. It also keeps the cleanup simple, because there is no handle to close at that point. The refusal returns 1, and the message goes to stderr with the read_back: prefix, followed by one usage line.

Two inputs show the difference. With "HELLO WORLD" as one argument, the present program writes READ BACK, while the new one passes all eleven characters to ATF_LCDPuts, so the address counter should stand at 0x0B afterwards. With an argument of 21 letters, the present program again writes READ BACK and carries on, while the new one prints that the text does not fit on line 1, shows the usage line and returns 1 without opening the board.

An empty argument passes both checks, since its length is zero and the loop finds no character to refuse. That is a sensible request for a blank line, because ATF_LCDPuts then has no characters to write. I expect it to return 0 for an empty string, but that should be tried once on the simulated board. The header comment also has to explain the argument, as that is where a reader learns how to run the example.

A test should pin down that a run without arguments still writes READ BACK, and that a short text and one of exactly LINE_LENGTH characters come back unchanged. It should also check that one character more, a text containing a tab, and two separate arguments each give status 1 and the usage line. The refusals can be tested without any board, because they happen before BRT_Open. The accepted texts need the real board or vboard.

@@ -12,8 +12,14 @@
  * Build:  cc read_back.c -o read_back $(pkg-config --cflags --libs quasel)
  *    or:  cmake -S . -B build && cmake --build build   (find_package(Quasel))
  * Try it: vboard &   (the simulated board), then ./read_back
+ *
+ * An argument replaces READ BACK as the text of line 1:
+ *         ./read_back "HELLO WORLD"
+ * leaves the address counter at 0x0B. The text may hold up to 20 printable
+ * ASCII characters, the width of the line; quote it if it has spaces.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <quasel/brantor.h>
 #include <quasel/lcd_api.h>
@@ -33,7 +39,28 @@
 	return 1;
 }
 
-static int WriteLine(BRT_HANDLE board)
+static int Usage(const char *problem)
+{
+	fprintf(stderr, "read_back: %s\n", problem);
+	fprintf(stderr, "usage: read_back [text]   (up to %d printable ASCII characters)\n",
+		LINE_LENGTH);
+	return 1;
+}
+
+/* Line 1 is all that is read back, so the text has to fit on it. */
+static int CheckText(const char *text)
+{
+	const char *p;
+	if (strlen(text) > LINE_LENGTH)
+		return Usage("the text does not fit on line 1");
+	for (p = text; *p != '\0'; ++p) {
+		if (*p < ' ' || *p > '~')
+			return Usage("the text holds a character that is not printable ASCII");
+	}
+	return 0;
+}
+
+static int WriteLine(BRT_HANDLE board, const char *text)
 {
 	int32_t result;
 	if ((result = ATF_LCDInit(board)) != 0)
@@ -42,7 +69,7 @@
 		return Failed("ATF_LCDWriteReg(LCD_CLEAR)", result);
 	if ((result = ATF_LCDWriteReg(board, LCD_DISPLAY_ON)) != 0)
 		return Failed("ATF_LCDWriteReg(LCD_DISPLAY_ON)", result);
-	if ((result = ATF_LCDPuts(board, "READ BACK")) != 0)
+	if ((result = ATF_LCDPuts(board, text)) != 0)
 		return Failed("ATF_LCDPuts", result);
 	return 0;
 }
@@ -76,18 +103,27 @@
 	return 0;
 }
 
-static int Run(BRT_HANDLE board)
+static int Run(BRT_HANDLE board, const char *text)
 {
-	if (WriteLine(board) != 0 || PrintStatus(board) != 0)
+	if (WriteLine(board, text) != 0 || PrintStatus(board) != 0)
 		return 1;
 	return PrintLine1(board);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+	const char *text = "READ BACK";
 	BRT_HANDLE board;
 	int32_t result;
 	int status;
+
+	/* Refuse a bad command line before the board is touched. */
+	if (argc > 2)
+		return Usage("more than one argument; quote a text that has spaces");
+	if (argc == 2)
+		text = argv[1];
+	if (CheckText(text) != 0)
+		return 1;
 
 	board = BRT_Open(0);
 	if (board == 0) {
@@ -99,7 +135,7 @@
 	} else if ((result = ATF_LCDAttach(board)) != 0) {
 		status = Failed("ATF_LCDAttach", result);
 	} else {
-		status = Run(board);
+		status = Run(board, text);
 		if ((result = ATF_LCDDetach(board)) != 0 && status == 0)
 			status = Failed("ATF_LCDDetach", result);
 	}
